The dispatcher hands each command body the managed state and the running application along with its JSON arguments, but no dispatcher test has a body that uses either. A dispatcher that passed on the wrong state or application would go unnoticed. Please cover this for the three ways a body can run: in its turn on the serial worker, in work it returns to run beside later commands, and as a task. Arguments that happen to be called "state" or "app" must not replace the real ones, and calls sent with different states and applications must not get each other's. Calls refused for lacking either should run none of these bodies.

A `Call` carries more than its JSON arguments. It has `command()`, and it has the injected state and application, reachable as references through `state()` and `app()` and as shared pointers through `state_ptr()` and `app_ptr()`. Real command bodies depend on these to reach the HTTP client and to emit events. The probe bodies here look only at arguments, threads, order and failures. `reads_undeclared`, for example, asks for one key and touches nothing else. The injected half of the `Call` is therefore passed along and never checked.

The fixture makes the gap hard to close as it stands. Its handler calls `invoke_handler` with `std::make_shared<AppState>()` built inside the lambda, so the test never holds a pointer to the state it sends. Even if a body recorded the address it was given, the test would have nothing to compare it with. The application is different: it is already the member `app`, so anything a body does to it can be inspected afterwards.

So the fixture needs to own the state. I make it a member named `app_state` and let the lambda pass that. Two calls in one test then share one `AppState`, where today they get two. I see no loss in that, because the program itself has one managed state value shared by its commands, and the new bodies only take its address and write nothing into it. The header comment and the fixture comment both speak of a fresh state per invocation, so both have to change with it.

I avoid the plain name `state` for the member. The test for calls without state or application passes a local called `state` to `invoke_handler`, and a member of the same name would be shadowed there. That would compile, but it would make the test harder to read and could trip a shadowing warning if the build enables one.

For the probes I want evidence from both injected objects with as little machinery as possible. `AppState` has no behaviour to observe, so identity is the only useful check, and a global `injected_state` pointer records the address. The application does have behaviour: `TestApp` records the events emitted through it. A body that emits an event through the application it was given leaves its trace in that very object, so I need no second global for it. The event's payload and the answer are both the command name, which checks `command()` as well.

One function, `note_injected`, does this work, and three small bodies call it. `injected_now` does so in its turn on the serial worker. `injected_beside` returns a callable that does it later. `injected_task` does it in a coroutine. The three differ in how the `Call` lives: the first takes it by reference during the turn, the second must not touch it after the turn, and the third owns its copy. A fault in passing the state or the application could show up in one form and not in the others, so a single probe would not be enough.

The callable form deserves care. The contract of `Answer` says that returned work runs after the turn has ended and the `Call` is gone, so capturing `call` by reference would be a bug in the test. `injected_beside` therefore captures the results of `state_ptr()` and `app_ptr()` and the command name by value. This also has a benefit: the other two bodies use the reference accessors, so all four accessors are exercised between them without extra assertions about their agreement.

Take a concrete call of `injected_now` with `{"state":5,"app":"no"}`. Today there is no such row, so `invoke_handler` answers an unknown name: the call fails once with the not-found text and no body runs. With the row in the table, the call succeeds once with the JSON text `"injected_now"`, `injected_state` equals `app_state.get()`, and `app` holds one event named `injected` whose payload is that same string. The integer 5 and the string "no" have no influence, because the row declares no keys and the injected objects are not read from the arguments.

The first new test sends those arguments to the three forms in turn. It resets `injected_state` to `nullptr` before each call, so that a form which failed to write it could not pass on the value left by the form before. The expected events grow by one per call, and I compare the whole list each time. After `injected_task` it holds exactly three entries in sending order. That order is certain because `call_command` waits for the answer before the next call is sent, and `note_injected` emits before it returns the answer.

Identity within one fixture still leaves one hole: a dispatcher that remembered the first state or application it ever saw would pass that test. The second test closes it with another `AppState` and another `TestApp` behind a second handler, and it alternates the two handlers for each form. After a call through `handler` the recorded address must be `app_state.get()`, and after the call through `other` it must be `other_state.get()`. At the end each application must hold exactly its own three events. If an event went to the wrong application, one list would have more than three entries and the other fewer.

Both handlers use the same `serial` strand on purpose, since the program also has one serial worker. If each had its own, the test would be less likely to notice something wrongly kept from one turn to the next.

To compare events I turn each one into a string made of its name, a colon and the dumped payload. Comparing the pairs of name and JSON value directly would probably work too, but plain strings make a failure message easy to read and do not depend on how the test library prints JSON values.

The refusal test should also know the new rows. It already loops over `read_all` and `task_reads` with a missing state and then a missing application. These are exactly the calls in which the new bodies would dereference something null if the dispatcher let them start, so the three commands belong in that list. For `injected_now` without state, the expected text is `Command "injected_now": the application state is not available`. Because `note_injected` increments `body_runs`, a body that started in spite of the refusal would be counted like any other probe.

On threads, `injected_state` is a plain pointer, handled as `body_thread` is: a body writes it before its answer is made, and the test reads it after `call_command` has returned that answer. Waiting for the answer should order the two accesses, so I see no need for an atomic or a mutex. The pointer can outlive the object it names once a test ends, but it is only ever compared and never dereferenced, and each new test clears it before its first comparison.

@@ -1,12 +1,12 @@
 /*
  * Drives invoke_handler with a table of probe commands and checks how it finds a row, reads the
  * declared arguments, runs bodies and answers. Each test sends an Invocation through the fixture's
- * CommandHandler, which passes the probe table, a fresh AppState, the test application and one
+ * CommandHandler, which passes the probe table, the test's AppState, the test application and one
  * strand as the serial worker, and call_command reports how often and with what the responder
- * answered. Probe bodies write to shared globals (body_runs, body_thread, order), and some wait on
- * promise gates that a test sets and clears again, so each test resets what it reads. Immediate
- * rows take turns on the serial worker, while a callable they return, and task rows, run beside
- * later commands.
+ * answered. Probe bodies write to shared globals (body_runs, body_thread, injected_state, order),
+ * and some wait on promise gates that a test sets and clears again, so each test resets what it
+ * reads. Immediate rows take turns on the serial worker, while a callable they return, and task
+ * rows, run beside later commands.
  */
 #include "src/dispatch/dispatch.hpp"
 
@@ -31,6 +31,8 @@
 // Thread of the last body that ran, compared with the test's own thread to show that bodies never
 // run on the caller's thread.
 std::thread::id body_thread;
+// The state that the last injected_* body was given; only compared, never dereferenced.
+const AppState* injected_state = nullptr;
 
 // Reads one key of each kind, in this order, and answers what it read.
 Answer read_all(Call& call) {
@@ -124,6 +126,30 @@
 // key.
 Answer reads_undeclared(Call& call) { return reply_value(qm::json::Value(call.string("other"))); }
 
+// Leaves a trace of both injected objects: the state's address in injected_state, and an event in
+// the application it was given. The event and the answer carry the command name.
+Reply note_injected(const std::string& command, AppState& state, AppHandle& app) {
+  ++body_runs;
+  injected_state = &state;
+  app.emit("injected", qm::json::Value(command));
+  return reply_value(qm::json::Value(command));
+}
+
+// Uses the injected objects during its turn on the serial worker.
+Answer injected_now(Call& call) { return note_injected(call.command(), call.state(), call.app()); }
+
+// Uses them after its turn. The Call is gone by then, so the callable holds the pointers by value.
+Answer injected_beside(Call& call) {
+  return [command = call.command(), state = call.state_ptr(), app = call.app_ptr()]() -> Reply {
+    return note_injected(command, *state, *app);
+  };
+}
+
+// Uses them from a detached task, which owns its Call.
+asio::awaitable<Reply> injected_task(Call call) {
+  co_return note_injected(call.command(), call.state(), call.app());
+}
+
 // Each row joins a name, a body and the keys it may read; the last row has no body and must be
 // answered "not found" like an unknown name.
 constexpr CommandEntry kProbe[] = {
@@ -136,6 +162,9 @@
     immediate("reads_undeclared", reads_undeclared, {"name"}),
     task("task_reads", task_reads, {"jobId"}),
     task("task_throws", task_throws),
+    immediate("injected_now", injected_now),
+    immediate("injected_beside", injected_beside),
+    task("injected_task", injected_task),
     {"not_built_yet", nullptr, nullptr},
 };
 
@@ -149,9 +178,11 @@
   // serial takes its executor.
   std::shared_ptr<qm::test::TestApp> app = std::make_shared<qm::test::TestApp>(dir.path());
   SerialWorker serial = asio::make_strand(app->executor());
-  // Each invocation gets a new AppState, so no call sees what an earlier one left.
+  // One AppState for the calls made through handler, as the program shares one, so that a test can
+  // compare it with the state a body was given.
+  std::shared_ptr<AppState> app_state = std::make_shared<AppState>();
   qm::desktop::CommandHandler handler = [this](qm::desktop::Invocation invocation) {
-    invoke_handler(kProbe, std::make_shared<AppState>(), app, serial, std::move(invocation));
+    invoke_handler(kProbe, app_state, app, serial, std::move(invocation));
   };
 };
 
@@ -305,6 +336,51 @@
   EXPECT_EQ(order, (std::vector<std::string>{"slow", "quick"}));
 }
 
+// The events an application recorded, each as its name, a colon and its payload as JSON text.
+std::vector<std::string> emitted(const qm::test::TestApp& app) {
+  std::vector<std::string> out;
+  for (const auto& [event, payload] : app.events()) out.push_back(event + ":" + qm::json::dump(payload));
+  return out;
+}
+
+// A body gets the very state and application that the handler passed, in its turn, beside later
+// commands and in a task; JSON keys of the same names do not stand in for them.
+TEST_F(DispatchTest, StateAndApplicationReachEveryKindOfBody) {
+  std::vector<std::string> expected;
+  for (std::string command : {"injected_now", "injected_beside", "injected_task"}) {
+    // Cleared so that no form passes on what the one before it left.
+    injected_state = nullptr;
+    auto answer = call_command(handler, command, R"({"state":5,"app":"no"})");
+    EXPECT_EQ(answer.count, 1) << command;
+    EXPECT_TRUE(answer.ok) << command << " -> " << answer.text;
+    EXPECT_EQ(answer.text, "\"" + command + "\"");
+    EXPECT_EQ(injected_state, app_state.get()) << command;
+    expected.push_back("injected:\"" + command + "\"");
+    EXPECT_EQ(emitted(*app), expected) << command;
+  }
+}
+
+// Two handlers with their own state and application take turns on the same serial worker; neither
+// may see what belongs to the other.
+TEST_F(DispatchTest, EachCallGetsTheStateAndApplicationItWasSentWith) {
+  injected_state = nullptr;
+  auto other_state = std::make_shared<AppState>();
+  auto other_app = std::make_shared<qm::test::TestApp>(dir.path());
+  qm::desktop::CommandHandler other = [&](qm::desktop::Invocation invocation) {
+    invoke_handler(kProbe, other_state, other_app, serial, std::move(invocation));
+  };
+  std::vector<std::string> expected;
+  for (std::string command : {"injected_now", "injected_beside", "injected_task"}) {
+    EXPECT_TRUE(call_command(handler, command).ok) << command;
+    EXPECT_EQ(injected_state, app_state.get()) << command;
+    EXPECT_TRUE(call_command(other, command).ok) << command;
+    EXPECT_EQ(injected_state, other_state.get()) << command;
+    expected.push_back("injected:\"" + command + "\"");
+  }
+  EXPECT_EQ(emitted(*app), expected);
+  EXPECT_EQ(emitted(*other_app), expected);
+}
+
 // Tries a missing AppState with the application, then an AppState without the application; both
 // must answer before any body runs.
 TEST_F(DispatchTest, ACallWithoutStateOrApplicationRunsNoBody) {
@@ -314,7 +390,7 @@
     qm::desktop::CommandHandler without = [&](qm::desktop::Invocation invocation) {
       invoke_handler(kProbe, state, refused, serial, std::move(invocation));
     };
-    for (const char* command : {"read_all", "task_reads"}) {
+    for (const char* command : {"read_all", "task_reads", "injected_now", "injected_beside", "injected_task"}) {
       auto answer = call_command(without, command, "{}");
       EXPECT_EQ(answer.count, 1);
       // Without state the text reads "the application state is not available"; without the
